The malformed-attribute test only covers values that are written in the markup, so each broken or extreme value is in place before the window shows for the first time. A program can also set attributes on a control that is already attached, laid out and painted, and no case here exercises that. I want the same kinds, attribute names and values to be covered on a live window too, with the window painted, hovered, clicked and tabbed through afterwards. A crash that only happens when a skin changes at run time would then be caught here.

The existing test builds one markup string per entry of `kValues`, hands the finished `body` to `testing::SkinHost`, checks that the root exists, and then drives the window. By the time the first `host.Paint()` runs, the value is already part of the tree. The test therefore answers one question: whether a tree that starts out with bad values can be laid out, painted and used.

It does not answer the other question, which is whether a healthy tree survives when the bad values arrive later. `CControlUI::SetAttribute` is public and virtual, so a program can call it at any time. On an attached control the setters have a manager, a parent and a real rectangle to work with. They probably ask for a new layout and invalidate the old area at that moment, whereas during building there may be nothing to invalidate yet. An overflow or a null access on that route would go unnoticed today.

I add a second test that starts from plain markup. Each kind becomes one element whose only attribute is a `name` equal to the kind, so `host.Find(kind)` can reach it later. The window is painted once while everything is still well-formed. Then each control receives each name in `kNames` with the current value through `SetAttribute`, followed by `showhtml` set to `true`, so that text such as `{a}{/a}<b>` is read as formatted text where a kind supports that.

Take the value with `{y 2147483647}` in it. Under the present lines it reaches a control only through `body`, and the first `Paint` already sees it. Under the new test a `Label` is first painted without any text, and then gets that string as its `text`, `tooltip`, `pos` and so on while the window shows. The value `%{` makes the same journey: today it arrives through the builder, while in the new test it goes straight to the control, so the control's own handling of it is what gets tested.

I create a fresh host for each value instead of sending all values through one window. With a single window, an attribute that ignores `%{` would keep whatever an earlier value left behind, and a failure would depend on the order of `kValues`. A fresh window keeps each round independent, and its final state is close to what the markup test reaches for the same value. The price is one more small window per value, which I accept. I also repaint only after all the attributes have been set and not after each single attribute, because the purpose is the late arrival of the values and not each intermediate combination.

Both tests should use the window in the same way, so the five calls that paint, move the mouse, click, press Tab and paint again go into a small helper, `UseWindow`. The markup test calls it in place of those lines, with the same points and the same key in the same order, so it checks exactly what it checked before. The second `Paint` in the helper matters because the mouse move, the click and the Tab key can change hot, pushed and focus states that draw differently.

The lookup needs its own check. If `Find` returned null for a kind, calling `SetAttribute` on it would crash the test for the wrong reason. I therefore assert that the control exists and print the kind with `Utf16ToUtf8`, which the host header already uses. The root is asserted as in the existing test, because a document that fails to build would otherwise leave nothing to examine.

I do not compare getters after the bad values are set. How much of `1,2,3` or `1e400` each attribute accepts is a matter of its own parsing rules, and that belongs in tests of those rules. What this test pins down is that the calls return and the window can still be laid out, painted and used. The comment at the top of the file speaks only of attribute values in general, so I extend it to name both ways in which they arrive.

@@ -1,6 +1,6 @@
-// Malformed and extreme attribute values on every kind of control: they apply as far as they
-// are well-formed, and laying out and painting the window afterwards neither crashes nor
-// overflows.
+// Malformed and extreme attribute values on every kind of control, written in the markup or set
+// while the window shows: they apply as far as they are well-formed, and laying out and painting
+// the window afterwards neither crashes nor overflows.
 #include "../paint/SkinHost.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,15 @@
     u"{a}{/a}<b>{f 9999999}{i x 0 -5}{x -2147483648}{y 2147483647}",
     u"\u00e9\u4e2d"};
 
+// Paints the window, hovers, clicks and tabs in it like a user, and paints what that changed.
+void UseWindow(testing::SkinHost& host) {
+    host.Paint();
+    host.MoveTo(win32::POINT{50, 50});
+    host.Click(win32::POINT{60, 60});
+    host.desk.Press(win32::VK_TAB);
+    host.Paint();
+}
+
 TEST(MalformedAttributesTest, EveryKindTakesEveryValueAndStillLaysOutAndPaints) {
     for (std::u16string_view value : kValues) {
         std::u16string body = u"<Window><VerticalLayout>";
@@ -55,11 +64,29 @@
         body += u"</VerticalLayout></Window>";
         testing::SkinHost host(body, 200, 200);
         ASSERT_NE(host.manager.GetRoot(), nullptr);
+        UseWindow(host);
+    }
+}
+
+// The same values, set one attribute at a time on controls that are already laid out and painted.
+TEST(MalformedAttributesTest, EveryKindTakesEveryValueWhileTheWindowShows) {
+    std::u16string body = u"<Window><VerticalLayout>";
+    for (std::u16string_view kind : kKinds)
+        body += u"<" + std::u16string(kind) + u" name=\"" + std::u16string(kind) + u"\"/>";
+    body += u"</VerticalLayout></Window>";
+    for (std::u16string_view value : kValues) {
+        // A fresh window each time, so that no value meets what an earlier one left behind.
+        testing::SkinHost host(body, 200, 200);
+        ASSERT_NE(host.manager.GetRoot(), nullptr);
         host.Paint();
-        host.MoveTo(win32::POINT{50, 50});
-        host.Click(win32::POINT{60, 60});
-        host.desk.Press(win32::VK_TAB);
-        host.Paint();
+        for (std::u16string_view kind : kKinds) {
+            CControlUI* control = host.Find(kind);
+            ASSERT_NE(control, nullptr) << Utf16ToUtf8(kind);
+            for (std::u16string_view name : kNames)
+                control->SetAttribute(name, value);
+            control->SetAttribute(u"showhtml", u"true");
+        }
+        UseWindow(host);
     }
 }
 
